When a program is started, `startPosixProgram` releases the spawn file actions and the stream descriptors by hand, in separate places for the success path and the failure paths. The copies do not agree: when `posix_spawn` itself fails, the program's ends of the streams are closed twice, and the second close could hit a descriptor that another thread has just opened. Please simplify this so that the cleanup is stated once, and so that each of these descriptors is closed exactly once or handed to the started program. Error messages and the behaviour of started programs must stay as they are.

`startPosixProgram` acquires two kinds of things before it calls `posix_spawn`: the file actions object, and up to four descriptors in `pipes`, where index 0 of each pair is our end and index 1 is the program's end. Their release is spread out. A `catch (...)` block destroys the actions and calls `closePipes(false)`, the code after the spawn destroys the actions again on its own path and calls `closePipes(true)`, and the `failure != 0` branch adds another `closePipes(false)`. A reader has to combine these calls to learn what is still open at any point.

The combination is wrong in one case. `closePipes` closes descriptors but never resets them to -1. After a failed spawn, `closePipes(true)` closes both `p[1]` values, and `closePipes(false)` then closes every `p[0]` and the same `p[1]` values once more. Usually the second close just fails with `EBADF`. If another thread opens a file between the two calls, however, the kernel may reuse the number, and we would close that thread's file.

Take a start with the default streams, so that output goes to `/dev/null` and errors are captured, and suppose the error pipe gets descriptors 5 and 6. If `posix_spawn` returns `ENOENT`, the present code closes 6, then 5, then 6 again, and throws. With a single owner, the exception thrown by `cannotStart` unwinds the function, and the owner's destructor closes 5 and 6 once each. The message is still built from `std::strerror(failure)`, so the caller gets the same text.

The smallest repair would be to set each entry to -1 inside `closePipes`. That fixes the double close but keeps the three cleanup sites and the `try` block, so the next early exit would again have to remember the right calls. I prefer a small local struct, `StartResources`, which initialises the actions in its constructor, and destroys them and closes whatever `pipes` still holds in its destructor. Copying is deleted, because two owners of the same numbers would bring the double close back. A separate type for each descriptor would also work, but it would mean reworking `direct`, which takes plain `int&` parameters and has no need to change.

A structured binding by reference, `auto& [actions, pipes] = held`, keeps the existing names. The calls to `direct` and the loop that sets `O_NONBLOCK` therefore read as before, and the `posix_spawn` call needs no change either. The `try` block disappears: if `direct` throws because the file for the error stream cannot be opened while the output pipe already exists, the destructor does what the `catch` block does today, and the same exception continues.

The success path needs one explicit step. Our ends must outlive the function, so they are passed through `std::exchange(..., -1)`, which leaves nothing for the destructor to close there. In the example, the `PosixProgram` receives 5, `pipes[1][0]` becomes -1, and only 6 is closed on return. That close now happens after the `PosixProgram` is constructed instead of straight after the spawn. The constructor probably only stores the descriptors, and the caller gets the object only after our copy of 6 is gone, so the end of the stream is still detected.

I leave `posix_spawnattr_destroy` where it is. The attributes have a single release point directly after the spawn, before the failure check, so no duplicated cleanup exists for them. The calculation helpers and the converter are started through this code and rely on `errorOutput()` and `finished()`, neither of which needs to change.

A test should start an executable script whose interpreter line names a missing program, expect `Error`, and check that the process has as many open descriptors as before. The same count should hold when an error file cannot be opened while output is captured. Such a count detects leaks but not a second close, which would need a trace of the system calls or a concurrent thread that opens files. A successful start with both streams captured should still deliver its full output, which guards the handover.

@@ -230,6 +230,23 @@
   throw Error("The program " + start.program.string() + " cannot be started: " + why);
 }
 
+// What a start holds until it is over, let go however it ends: the file actions and the ends of
+// the streams. An end handed on is replaced by -1.
+struct StartResources {
+  posix_spawn_file_actions_t actions;
+  int pipes[2][2] = {{-1, -1}, {-1, -1}};  // ours and the program's end, output then errors
+
+  StartResources() { posix_spawn_file_actions_init(&actions); }
+  StartResources(const StartResources&) = delete;
+  StartResources& operator=(const StartResources&) = delete;
+  ~StartResources() {
+    posix_spawn_file_actions_destroy(&actions);
+    for (const auto& p : pipes)
+      for (const int fd : p)
+        if (fd >= 0) ::close(fd);
+  }
+};
+
 // Sends the stream `fd` of the program where `to` says; a captured stream's pipe end of ours
 // goes to `ours`, and the program's end of it, or the file opened for it, to `theirs` (closed on
 // exec, and here once the program has started; the program has it as `fd`).
@@ -305,26 +322,13 @@
   if (!start.workingDir.empty() && !fs::is_directory(start.workingDir, ec))
     cannotStart(start, "the working folder " + start.workingDir.string() + " does not exist");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  StartResources held;
+  auto& [actions, pipes] = held;
   if (!start.workingDir.empty())
     posix_spawn_file_actions_addchdir_np(&actions, start.workingDir.c_str());
-  int pipes[2][2] = {{-1, -1}, {-1, -1}};  // ours and the program's end, output then errors
-  const auto closePipes = [&](bool theirsOnly) {
-    for (auto& p : pipes) {
-      if (!theirsOnly && p[0] >= 0) ::close(p[0]);
-      if (p[1] >= 0) ::close(p[1]);
-    }
-  };
-  try {
-    direct(actions, 0, StreamTo::nothing(), pipes[0][0], pipes[0][1], start);
-    direct(actions, 1, start.output, pipes[0][0], pipes[0][1], start);
-    direct(actions, 2, start.errors, pipes[1][0], pipes[1][1], start);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    closePipes(false);
-    throw;
-  }
+  direct(actions, 0, StreamTo::nothing(), pipes[0][0], pipes[0][1], start);
+  direct(actions, 1, start.output, pipes[0][0], pipes[0][1], start);
+  direct(actions, 2, start.errors, pipes[1][0], pipes[1][1], start);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, pipe;
@@ -356,16 +360,13 @@
   // opened) as the failure of posix_spawn itself.
   const int failure =
       ::posix_spawn(&pid, start.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  closePipes(true);
-  if (failure != 0) {
-    closePipes(false);
-    cannotStart(start, std::strerror(failure));
-  }
+  if (failure != 0) cannotStart(start, std::strerror(failure));
   for (auto& p : pipes)
     if (p[0] >= 0) ::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK);
-  return std::make_unique<PosixProgram>(pid, pipes[0][0], pipes[1][0], start);
+  // Our ends go to the started program's object, which closes them.
+  return std::make_unique<PosixProgram>(pid, std::exchange(pipes[0][0], -1),
+                                        std::exchange(pipes[1][0], -1), start);
 }
 
 std::unique_ptr<ExternalProgram> startProgram(const ProgramStart& start) {
